The system-file record test for a Brumo model should cover several used preset slots at once. Slots at both edges of the saved range need checking, including the first slot beyond it. An off-by-one there would silently lose a user's preset or store an extra one.

The constants above the settings-block tests describe the inside of one settings block, which their comment puts at 6292 bytes. They stop at OUTPUTS_AT, so nothing beside them gives the size of a slot entry or the place where the entries start in a model record. The existing system-file test probably uses just one slot within the saved range, which I still have to check. With one entry, the step from one entry to the next is never exercised.

vSerialiseDSPModel counts the slots below ulSavedSlots whose used byte is 1, then writes index, header and settings for each of them. The interesting inputs are therefore index 0, index 29 and index 30, since BRUMO_NUM_SAVED_PRESETS is 30. I mark all three as used in one model. A loop that starts at 1 or ends at 28 loses an entry, and a loop that runs one too far writes a third.

A store and load round trip alone would be weaker, because a writer and a reader that share a mistake still agree. I therefore check the record size and the index words at fixed offsets before loading. FIRST_SLOT_AT comes to 6646 and SLOT_RECORD to 6556, so the second index word stands at 13202 and the whole record is 19758 bytes. The count must read 02 00 00 00, followed by index 0, and the second entry must begin with 1D 00 00 00, which is 29. I prefer a separate test to more slots in the existing one, because its offsets probably assume a single entry that runs to the end of the record.

After the load, slots 0 and 29 must be in use and slot 30 must not be. I also set the output gain m_cGain[6] of slot 29 to -77, so that the test fails if the second entry's settings end up in the wrong slot. Two more named sizes are enough for this, and both build on BLOCK_RECORD, so a change to an object's record size reaches them through that constant. The models go on the heap, because each one holds a hundred and one settings blocks.

@@ -177,6 +177,10 @@
 // Four inputs of 485 bytes follow, so output 1 starts at 2316 and the whole block is 6292 bytes. A
 // change to any object's record size has to be carried into these constants.
 constexpr size_t OUTPUTS_AT = INPUTS_AT + 4 * 485;
+// In a model's system-file record the slot entries follow the version word, the device
+// information, the current settings, the current header and the count. Each is index, header, settings.
+constexpr size_t FIRST_SLOT_AT = 4 + 86 + BLOCK_RECORD + 260 + 4;
+constexpr size_t SLOT_RECORD = 4 + 260 + BLOCK_RECORD;
 
 TEST(BrumoSettingsBlock, RecordOrderAgainstFixedBytes) {
   CBrumoProcObjs c;
@@ -571,6 +575,24 @@
   vExpectEveryCutFails(strRecord, *pcLoaded, false);
 }
 
+TEST(BrumoModelRecords, SystemFileRecordHoldsTheFirstAndTheLastSavedSlot) {
+  auto pcModel = std::make_unique<SBrumoModel>();
+  // Index 30 is the first one beyond the saved slots, so a loop that runs one too far stores it.
+  for (ULONG32 n : {0u, 29u, 30u}) pcModel->aucUsed[n] = 1;
+  pcModel->acPresets[29].m_cGain[6].m_lGain = -77;
+  const std::string strRecord = strStoreOf(*pcModel);
+  ASSERT_EQ(strRecord.size(), FIRST_SLOT_AT + 2 * SLOT_RECORD);
+  EXPECT_EQ(strToHex(strRecord.substr(FIRST_SLOT_AT - 4, 8)), strToHex(strHex("02 00 00 00 00 00 00 00")));
+  EXPECT_EQ(strToHex(strRecord.substr(FIRST_SLOT_AT + SLOT_RECORD, 4)), strToHex(strHex("1D 00 00 00")));
+
+  auto pcLoaded = std::make_unique<SBrumoModel>();
+  ASSERT_TRUE(bLoadInto(*pcLoaded, strRecord));
+  EXPECT_EQ(pcLoaded->aucUsed[0], 1);
+  EXPECT_EQ(pcLoaded->aucUsed[29], 1);
+  EXPECT_EQ(pcLoaded->aucUsed[30], 0);
+  EXPECT_EQ(pcLoaded->acPresets[29].m_cGain[6].m_lGain, -77);
+}
+
 TEST(BrumoModelRecords, SnapshotBlockIsAnArchiveOfHeaderAndSettings) {
   CBrumoProcObjs c;
   BrumoDeviceMemoryInfo s;
